The word tables behind the script parsers depend on rules that are written only in comments: entries in lower case, facing values even and within 0 to 6, door styles in exactly the right order. A table entry that breaks one of them compiles today, and then either never matches or gives scripts the wrong number. Make the build fail when an entry cannot be matched, when a facing value is unusable or when a numbered table has gaps, and stop door style numbers depending on list order. Parser results and error texts must stay as they are.

The tables at the top of this code carry their rules in comments. The one above `DirectionWords` says that the values must stay even and within 0 to 6 and that the words must be lower case. The one above `DoorOpenStyles` says that an entry's position is the number returned. The only rule that the compiler checks is the door table's length, and the comment beside that `static_assert` admits that it misses two entries that changed places.

Breaking any of these rules is easy and silent. If someone adds `u"North"` to a table, it compiles, but `comparable` returns `toLower(trimSpaces(text))`, so no key contains a capital and the entry can never match. The script author would see a valid-looking word refused, and nothing would point at the table.

The facing values are worse, because `parseRotation` evaluates `Angles[*facing / 2]` on an array of four floats. A direction word with the value 7 would give index 3 and quietly return `QuarterTurn`, the angle for south. A value of 8 would give index 4, which is past the end of the array.

The door table has a different weakness. The number is the position, so swapping `u"hide up"` and `u"hide right"` leaves 21 entries and satisfies the length check, yet 12 and 13 change their meaning. `door_members.cpp` stores the parsed number directly in `door.openStyle`, so the wrong style would end up in door data without any error. `DoorOpenStyle` already names each number, and the table ought to use those names.

All of these tables are `constexpr`, so the compiler can inspect them completely. I therefore turn the comments into `constexpr` predicates with a `static_assert` beside each table. A runtime check at start-up would be the obvious alternative, but it costs work in every run and reports a mistake later than the build can. A unit test over the tables is also awkward, since they are local to this source file and a test could only reach them through the parsers.

The first predicate, `isPossibleKey`, refuses empty texts, outer spaces, ASCII capitals and anything beyond ASCII. The last restriction is stricter than matching requires, because `toLower` also folds Latin, Greek and Cyrillic letters. However, `lowerBeyondAscii` is not `constexpr`, so I cannot ask it at compile time, and every present word is plain ASCII. `entriesReachable` applies this predicate to each entry and also refuses a repeated text, because a lookup stops at the first match and the second entry would be dead.

For the facings, `holdsFacings` requires each value to be even and between 0 and `LastFacing`, which is 6. I also assert inside `parseRotation` that `Angles` has `LastFacing / 2 + 1` entries, which is four. That ties the halving to the same constant, so raising the limit without extending the angles stops the build. I considered replacing `Angles` with `directionAngle` from `data/numeric.h`, but that function gives minus pi for west where this array holds `HalfTurn`, so the result of `"west"` would change sign.

For the door styles, I make the table an array of `Word`, with each word paired with its `DoorOpenStyle` enumerator through a small helper, `doorWord`. The returned number then comes from the enumerator and the order of the lines no longer matters. The length assertion stays, and `numberedFromZero` adds that each number from 0 up to the table's size occurs exactly once. Together they mean that every style number has one word.

One mistake remains possible: a word can be paired with the wrong enumerator, for example `u"hide up"` with `HideRight` and the reverse. The compiler cannot judge the meaning of a word, and I say so in the comment. It is still an improvement, because the error then sits on a single line where the word and the enumerator visibly disagree, whereas now a reader has to count positions.

The texture piece types get the same layout with plain numbers from 0 to 11, since I know of no enum for them in the headers used here. Keeping that table positional would force me to retain two lookups, one by index and one by value. With all tables holding `Word`, `findNumbered` can compare `word.text` and the decimal text of `word.value`, and return that value.

This also removes an awkward duplication in `ScreenTransitions`. Today it lists `u"-3"` and `u"-4"` as words because `findNumbered` only produces positions from 0 up. Once the lookup uses the entry's value, negative numbers work like the others, so two entries suffice and `parseScreenTransition` calls `findNumbered`. I do not apply `numberedFromZero` there, since -3 and -4 are clearly not numbered from 0. `BooleanWords` keeps its `u"1"` and `u"0"` entries and only gains the reachability assertion.

Two inputs show that results hold. For the door text `"Rotate Right"`, the key is `"rotate right"`; at present it matches at index 2 and returns 2, and with the new table it matches the entry whose value is `DoorOpenStyle::RotateRight`, also 2. For the transition text `" -3 "`, the key is `"-3"`; at present it equals the listed word `u"-3"` and returns -3, while afterwards it equals `toText(-3)` on the `u"instant"` entry and returns -3 as well.

The refusals hold too. `"02"` still matches no door style, because the digits are compared as text, and `"-03"` still matches no transition for the same reason. A texture piece type of `"12"` finds nothing either, since the highest value is 11, so it continues to the `invalid` path that the existing test expects to raise. The prefixes passed to `invalid` are untouched, so the messages read as before.

The assertions act as tests of the table rules whenever this source compiles. The tests worth having at runtime are therefore about the parsers: each of the 21 door words against its `DoorOpenStyle` value, the texture words against 0 to 11, and `"instant"`, `"normal"`, `"-3"` and `"-4"` for transitions. They should also pin `"02"` and `"-03"` as errors, so that nobody later swaps the text comparison for a numeric one without noticing the difference.

@@ -3,7 +3,8 @@
  * its text to a trimmed, lower-case key and looks that up first; directions and rotations then try
  * the text as a number, and Booleans accept numeric and empty texts too. Whatever matches nothing
  * ends in one shared failure path that raises or gives zero. Times skip the tables: they are
- * rounded and clamped straight from a variant.
+ * rounded and clamped straight from a variant. What the lookups need of a table is asserted beside
+ * it, so an entry that breaks those rules stops the build.
  */
 #include "script/value_words.h"
 
@@ -30,52 +31,98 @@
     std::int32_t value;
 };
 
-// The values must stay even and within 0 to 6, because parseRotation halves them to index its four
-// angles. The words must be lower case, as the key is.
+// Whether the text can serve as a table's word. A key from comparable() has no capitals and no outer
+// spaces, and an empty word would make a blank text valid. Letters beyond ASCII are refused because
+// toLower cannot fold them at compile time.
+constexpr bool isPossibleKey(std::u16string_view text) {
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80 && !(c >= u'A' && c <= u'Z'); });
+}
+
+// Whether a lookup can reach every entry by its word. It stops at the first match, so a repeated word
+// would hide the later entry.
+constexpr bool entriesReachable(std::span<const Word> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!isPossibleKey(words[i].text)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (words[j].text == words[i].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values are the numbers from 0 up to the table's size, each exactly once, in any order.
+constexpr bool numberedFromZero(std::span<const Word> words) {
+    const auto count = static_cast<std::int32_t>(words.size());
+    for (std::int32_t number = 0; number < count; ++number) {
+        const auto isNumber = [number](const Word& word) { return word.value == number; };
+        if (std::count_if(words.begin(), words.end(), isNumber) != 1) return false;
+    }
+    return true;
+}
+
+// South, the highest facing.
+constexpr std::int32_t LastFacing = 6;
+
+// Whether the values are all even and within 0 to LastFacing: parseRotation halves them to index its
+// angles.
+constexpr bool holdsFacings(std::span<const Word> words) {
+    return std::all_of(words.begin(), words.end(), [](const Word& word) {
+        return word.value >= 0 && word.value <= LastFacing && word.value % 2 == 0;
+    });
+}
+
 constexpr Word DirectionWords[] = {
     {u"west", 0}, {u"left", 0}, {u"north", 2}, {u"up", 2}, {u"east", 4}, {u"right", 4}, {u"south", 6}, {u"down", 6},
 };
-
-// An entry's position is the number returned, so a style inserted in the middle would renumber all
-// those after it.
-constexpr std::u16string_view DoorOpenStyles[] = {
-    u"none",
-    u"rotate left",
-    u"rotate right",
-    u"rotate left (up only)",
-    u"rotate left (down only)",
-    u"rotate right (up only)",
-    u"rotate right (down only)",
-    u"squeeze left",
-    u"squeeze up",
-    u"squeeze right",
-    u"squeeze down",
-    u"hide left",
-    u"hide up",
-    u"hide right",
-    u"hide down",
-    u"slide left",
-    u"slide up",
-    u"slide right",
-    u"hide split vertical",
-    u"hide split horizontal",
-    u"slide split horizontal",
-};
-// Catches a missing or extra entry, but not two entries that changed places.
+static_assert(entriesReachable(DirectionWords) && holdsFacings(DirectionWords));
+
+constexpr Word doorWord(std::u16string_view text, DoorOpenStyle style) {
+    return {text, static_cast<std::int32_t>(style)};
+}
+
+// The enumerator gives the number returned, so the order of the entries does not matter.
+constexpr Word DoorOpenStyles[] = {
+    doorWord(u"none", DoorOpenStyle::None),
+    doorWord(u"rotate left", DoorOpenStyle::RotateLeft),
+    doorWord(u"rotate right", DoorOpenStyle::RotateRight),
+    doorWord(u"rotate left (up only)", DoorOpenStyle::RotateLeftUpOnly),
+    doorWord(u"rotate left (down only)", DoorOpenStyle::RotateLeftDownOnly),
+    doorWord(u"rotate right (up only)", DoorOpenStyle::RotateRightUpOnly),
+    doorWord(u"rotate right (down only)", DoorOpenStyle::RotateRightDownOnly),
+    doorWord(u"squeeze left", DoorOpenStyle::SqueezeLeft),
+    doorWord(u"squeeze up", DoorOpenStyle::SqueezeUp),
+    doorWord(u"squeeze right", DoorOpenStyle::SqueezeRight),
+    doorWord(u"squeeze down", DoorOpenStyle::SqueezeDown),
+    doorWord(u"hide left", DoorOpenStyle::HideLeft),
+    doorWord(u"hide up", DoorOpenStyle::HideUp),
+    doorWord(u"hide right", DoorOpenStyle::HideRight),
+    doorWord(u"hide down", DoorOpenStyle::HideDown),
+    doorWord(u"slide left", DoorOpenStyle::SlideLeft),
+    doorWord(u"slide up", DoorOpenStyle::SlideUp),
+    doorWord(u"slide right", DoorOpenStyle::SlideRight),
+    doorWord(u"hide split vertical", DoorOpenStyle::HideSplitVertical),
+    doorWord(u"hide split horizontal", DoorOpenStyle::HideSplitHorizontal),
+    doorWord(u"slide split horizontal", DoorOpenStyle::SlideSplitHorizontal),
+};
+// Every style has one word; that a word stands beside the right enumerator is left to the reader.
 static_assert(std::size(DoorOpenStyles) == DoorOpenStyleCount);
-
-constexpr std::u16string_view TexturePieceTypes[] = {
-    u"body",  u"face", u"hair",  u"mask", u"hat",     u"shoes",
-    u"pants", u"belt", u"shirt", u"arms", u"sleeves", u"accessory",
-};
-
-// The numbers are listed as words here because findNumbered yields only positions from 0 up, never
-// a negative value.
-constexpr Word ScreenTransitions[] = {{u"instant", -3}, {u"-3", -3}, {u"normal", -4}, {u"-4", -4}};
+static_assert(entriesReachable(DoorOpenStyles) && numberedFromZero(DoorOpenStyles));
+
+constexpr Word TexturePieceTypes[] = {
+    {u"body", 0},  {u"face", 1}, {u"hair", 2},  {u"mask", 3}, {u"hat", 4},      {u"shoes", 5},
+    {u"pants", 6}, {u"belt", 7}, {u"shirt", 8}, {u"arms", 9}, {u"sleeves", 10}, {u"accessory", 11},
+};
+static_assert(entriesReachable(TexturePieceTypes) && numberedFromZero(TexturePieceTypes));
+
+// Not numbered from 0 like the two tables above; findNumbered takes "-3" and "-4" from the values.
+constexpr Word ScreenTransitions[] = {{u"instant", -3}, {u"normal", -4}};
+static_assert(entriesReachable(ScreenTransitions));
 
 constexpr Word BooleanWords[] = {
     {u"yes", 1}, {u"true", 1}, {u"on", 1}, {u"1", 1}, {u"no", 0}, {u"false", 0}, {u"off", 0}, {u"0", 0},
 };
+static_assert(entriesReachable(BooleanWords));
 
 // The text as the tables are compared with: trimmed and lower-cased.
 std::u16string comparable(std::u16string_view text) {
@@ -90,12 +137,12 @@
     return std::nullopt;
 }
 
-// A table indexed by its numbers: each entry matches by its word or by its number's decimal text.
-std::optional<std::int32_t> findNumbered(std::span<const std::u16string_view> words, std::u16string_view key) {
-    for (size_t i = 0; i < words.size(); ++i) {
+// A lookup that takes numbers too: each entry matches by its word or by its value's decimal text.
+std::optional<std::int32_t> findNumbered(std::span<const Word> words, std::u16string_view key) {
+    for (const Word& word : words) {
         // Both "rotate right" and "2" give 2 among the door styles; "02" gives nothing, since the
         // digits are compared as text.
-        if (words[i] == key || toText(static_cast<long long>(i)) == key) return static_cast<std::int32_t>(i);
+        if (word.text == key || toText(word.value) == key) return word.value;
     }
     return std::nullopt;
 }
@@ -143,6 +190,7 @@
 float parseRotation(std::u16string_view text, bool raiseOnError) {
     // In the order west, north, east, south: "south" is 6, and 6 / 2 picks the last entry.
     static constexpr float Angles[] = {HalfTurn, -QuarterTurn, 0.0f, QuarterTurn};
+    static_assert(std::size(Angles) == LastFacing / 2 + 1);
     if (auto facing = findWord(DirectionWords, comparable(text))) return Angles[*facing / 2];
     if (auto angle = numericValue(text)) return *angle;
     return invalid<float>(u"Rotation/angle/direction ", text, raiseOnError);
@@ -154,7 +202,7 @@
 }
 
 std::int32_t parseScreenTransition(std::u16string_view text, bool raiseOnError) {
-    if (auto kind = findWord(ScreenTransitions, comparable(text))) return *kind;
+    if (auto kind = findNumbered(ScreenTransitions, comparable(text))) return *kind;
     return invalid<std::int32_t>(u"Screen transition type ", text, raiseOnError);
 }
 
